The animation controller tests leave part of its public interface unchecked. Nothing covers the query for whether any animation runs, setting a speed through an entry instead of a name, switching skinning off and on, or detaching skinning so that the scene can go first. Start requests are checked only without blending, and their written-back start time is never looked at.

Please cover these cases, including failed requests, which must leave the start time alone. Owners of a controller probably depend on this behaviour, and a regression in it would pass unnoticed today. The existing checks must stay as strict as they are.

The controller's header promises more than these tests ask of it. It declares `IsAnyAnimationStarted`, a `SetAnimationSpeed` overload that takes an `AnimationEntry`, `SetSkinningEnabled` and `DetachSkinning`, and none of them has a test here. `AnimationRequest` also has a field that the controller writes back, `m_StartTime`, and no test reads it. I want to close those gaps in the test file alone, and each expectation has to follow from the header or from behaviour that the present tests already establish.

The skinning checks are the natural starting point. The present one adds `crate->m_Modifiers.size()` and `crate->m_PendingModifiers.size()` to get the number of modifiers, and repeats the same sum after the controller has ended. A count of 1 says that a modifier exists, but not which one it is or whether it is enabled. Testing the switch needs the modifier itself, so a bare sum is no longer enough.

I therefore put two small helpers in the fixture. `ModifiersOf` joins the active and the pending list into one vector, because a modifier that was just added may still be pending. `IsSkinningEnabled` requires exactly one modifier, named "SkeletalAnimationModifierSSE", and returns its `IsEnabled`. If the object carries anything else, the helper records a failure, so a missing modifier cannot pass for a disabled one. The two existing counts use `ModifiersOf` and still expect 1 and 0.

The helper checks the name before it casts. `ObjectModifier` has a virtual `GetName`, and the skinning class overrides it with a fixed string, so the `static_cast` is safe after that comparison. The alternative is a getter on the controller that hands out its modifier, but that would widen the production interface only for a test.

For the switch, I bind two skeletal entries, "Walk" and "Run", to the same armature and skin, which gives one binding. The modifier starts enabled. `SetSkinningEnabled(false)` must give `IsSkinningEnabled` false while the binding count stays 1, and `SetSkinningEnabled(true)` must bring it back. Using two entries matters: an implementation that toggled the modifier once per entry would end up where it began, and this test would catch it.

`DetachSkinning` exists for the case where the scene goes away before the controller. The test follows that order: it detaches, detaches a second time, and then resets `scene` while `controller` is still alive. The fixture destroys `controller` after the test body, so the controller's destructor runs without any scene objects. If detaching left a pointer into the scene behind, that destructor could touch freed memory, which a memory checker would be the most reliable way to notice.

I also give the crate an unrelated modifier before detaching. The header speaks of skinning modifiers only, so the result must be a list that holds just the unrelated one, and not an empty list. A controller that simply cleared both lists would pass a check for zero skinning modifiers, yet it would break any other owner of a modifier. I leave the binding count after a detach unchecked, because the header does not say what it should be.

Requests need a start value that shows whether `m_StartTime` was written. Its default is 0, and a controller clock that has just been created probably also reads 0, so comparing against the default would prove little. I set the field to -1 before each start. After a successful start it must equal `controller.GetTime()` converted to `float`. Scene time moves only when the global timer is updated, and the test never updates it, so the comparison is exact.

Failed requests are the other half of that promise, since the header says the time is written at a successful start. A request without a name is refused by the parameter check, and a request for "Run" finds no entry. In both cases the field must still be -1. The nameless case fits into the existing table of failing calls, where the request is already built, and the "Run" case goes at the end of the new request test.

The same request test covers how the options travel to the object. With `m_Cycles` 3 and `m_ResetOnEnd` true on an entry of frames 3 to 12, I expect `m_LoopCount` 3, `m_bResetAtEnd` true and no blending, and the arm must stay still because children were not asked for. With `m_BlendTime` set to 0.25 the second start must set `m_bBlending`. Frame 3 at 30 frames per second is 0.1 s and nine frames last 0.3 s, so the window is 0.1 s and 0.3 s in the blended start.

For speeds by entry, the header says the overload does the same as the one by name. "Walk" is started for the children as well, so it drives both the walker and the arm. Setting 3 on the "Wave" entry must change only the stored speed: its 30 frames then measure a third of a second, while the arm's timer still reads 1. Setting 2 on "Walk", the current entry, must reach both timers and halve its length to 0.5 s.

`IsAnyAnimationStarted` has two conditions: this controller has started something, and at least one entry runs now. Before any start it must be false, and I add that check after the block of failed calls too. "Spin" on a crate with one stored frame is the interesting input, because `Start` returns true although nothing runs, so the query must still answer false. Once "Walk" starts, it must answer true.

Two further inputs pin the conditions apart. A second controller holding an entry for the same running walker must answer false, because it started nothing itself. Starting "Spin" again then makes an idle entry the current one while "Walk" still plays, and the answer must remain true. An implementation that looked only at the current entry would fail there. I do not assert anything about the query after `Stop`, since a frozen animation may or may not count as running and the header leaves that open.

I considered advancing the global timer to check the start time against a clock that has moved. That timer is process-wide, and other tests in the same program probably read it, so I leave it alone. Nothing outside this test file changes, and the comment at its top gets the new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The animation controller: look-ups and their messages, the own-window sentinels (plain starts
-// only), mesh-frame entries, speeds and lengths, skinning bindings, and the script forms.
+// only), requests, mesh-frame entries, speeds and lengths, whether anything runs, skinning bindings
+// with their switch and their detachment, and the script forms.
 
 #include "Scene/AnimationController.h"
 #include "Scene/SkeletalAnimationModifierSSE.h"
@@ -42,6 +43,25 @@
     }
     // Returns only the log text written after a position taken earlier from g_Log.Position().
     std::string LogSince(size_t start) { return g_Log.TextSince(start); }
+    // The object's modifiers, active ones first. A new modifier may still be in the pending list, so
+    // both lists are read.
+    static std::vector<ObjectModifier*> ModifiersOf(const Object& object)
+    {
+        std::vector<ObjectModifier*> modifiers = object.m_Modifiers;
+        modifiers.insert(modifiers.end(), object.m_PendingModifiers.begin(), object.m_PendingModifiers.end());
+        return modifiers;
+    }
+    // Whether the object's skinning modifier is switched on. The modifier must be the only one on the
+    // object; anything else fails the test, so a missing modifier never passes for a disabled one.
+    static bool IsSkinningEnabled(const Object& object)
+    {
+        const std::vector<ObjectModifier*> modifiers = ModifiersOf(object);
+        if (modifiers.size() != 1 || modifiers[0]->GetName() != "SkeletalAnimationModifierSSE") {
+            ADD_FAILURE() << object.GetName() << " does not carry exactly one skinning modifier";
+            return false;
+        }
+        return static_cast<const SkeletalAnimationModifierSSE*>(modifiers[0])->IsEnabled();
+    }
 
     AnimationController controller;
     Object* walkerObject = nullptr;
@@ -75,7 +95,10 @@
              // A default request carries no name, so it fails the parameter check rather than the
              // name look-up.
              AnimationRequest request;
+             request.m_StartTime = -1.0f;
              EXPECT_FALSE(controller.Start(request));
+             // Only a successful start writes the time.
+             EXPECT_EQ(request.m_StartTime, -1.0f);
          },
          "Error at function AnimationController::Start wrong animation parameters.\n"},
         {[&] { controller.AddSkeletalAnimation("Run", 0, 10, scene.get(), "Walker", "Nobody"); },
@@ -93,6 +116,7 @@
     // is 0.
     EXPECT_EQ(controller.GetAnimationPhase("Run"), 0.0f);
     EXPECT_EQ(controller.GetCurrent(), nullptr);
+    EXPECT_FALSE(controller.IsAnyAnimationStarted());
 }
 
 TEST_F(ControllerFixture, FirstEntryOfANameWinsAndNothingCountsBeforeAStart)
@@ -178,6 +202,83 @@
     EXPECT_EQ(controller.GetCurrent()->m_Name, "Walk");
 }
 
+TEST_F(ControllerFixture, RequestOptionsReachTheObjectAndTheStartTimeComesBack)
+{
+    controller.AddObjectAnimation("Walk", walkerObject, 3, 12);
+    // The controller's time is never negative here, so -1 shows whether the field was written.
+    AnimationRequest request{.m_Name = "Walk", .m_Cycles = 3, .m_ResetOnEnd = true, .m_StartTime = -1.0f};
+    EXPECT_TRUE(controller.Start(request));
+    // Scene time stands still during the test, so both reads of the clock agree.
+    EXPECT_EQ(request.m_StartTime, static_cast<float>(controller.GetTime()));
+    EXPECT_EQ(walkerObject->m_LoopCount, 3);
+    EXPECT_TRUE(walkerObject->m_bResetAtEnd);
+    EXPECT_FALSE(walkerObject->m_bBlending);
+    // The request does not ask for the children.
+    EXPECT_FALSE(armObject->IsAnimationStarted(false));
+
+    // A blend time makes the same request a blended start of the same window.
+    request.m_BlendTime = 0.25f;
+    request.m_StartTime = -1.0f;
+    EXPECT_TRUE(controller.Start(request));
+    EXPECT_EQ(request.m_StartTime, static_cast<float>(controller.GetTime()));
+    EXPECT_TRUE(walkerObject->m_bBlending);
+    EXPECT_NEAR(walkerObject->m_AnimStart, 0.1f, 1e-6f);
+    EXPECT_NEAR(walkerObject->m_AnimDuration, 0.3f, 1e-6f);
+
+    // A request for an unknown animation fails and leaves the time alone.
+    request.m_Name = "Run";
+    request.m_StartTime = -1.0f;
+    EXPECT_FALSE(controller.Start(request));
+    EXPECT_EQ(request.m_StartTime, -1.0f);
+}
+
+TEST_F(ControllerFixture, SpeedsByEntryActLikeSpeedsByName)
+{
+    controller.AddObjectAnimation("Walk", walkerObject, 0, 30);
+    controller.AddObjectAnimation("Wave", armObject, 0, 30);
+    AnimationEntry* walk = controller.FindAnimation("Walk");
+    AnimationEntry* wave = controller.FindAnimation("Wave");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(wave, nullptr);
+    // Started for the children too, so "Walk" drives the arm as well.
+    EXPECT_TRUE(controller.Start("Walk", -1, 0, true, false));
+    ASSERT_EQ(controller.GetCurrent(), walk);
+
+    // Not the current entry: the stored speed and the length change, the running arm does not.
+    controller.SetAnimationSpeed(*wave, 3);
+    EXPECT_EQ(wave->m_Speed, 3.0f);
+    EXPECT_FLOAT_EQ(controller.GetAnimationLength("Wave"), 1.0f / 3);
+    EXPECT_EQ(armObject->m_AnimTimer.GetSpeed(), 1.0f);
+
+    // The current entry: the new speed reaches both objects.
+    controller.SetAnimationSpeed(*walk, 2);
+    EXPECT_FLOAT_EQ(controller.GetAnimationLength("Walk"), 0.5f);
+    EXPECT_EQ(walkerObject->m_AnimTimer.GetSpeed(), 2.0f);
+    EXPECT_EQ(armObject->m_AnimTimer.GetSpeed(), 2.0f);
+}
+
+TEST_F(ControllerFixture, AnyAnimationNeedsAStartAndARunningEntry)
+{
+    controller.AddObjectAnimation("Walk", walkerObject, 0, 30);
+    controller.AddMeshAnimation("Spin", crate, 0, 30);
+    EXPECT_FALSE(controller.IsAnyAnimationStarted());
+    // The crate has one stored frame: the start succeeds, but nothing runs.
+    EXPECT_TRUE(controller.Start("Spin", 1, 0, false, false));
+    EXPECT_FALSE(controller.IsAnyAnimationStarted());
+    EXPECT_TRUE(controller.Start("Walk", 1, 0, false, false));
+    EXPECT_TRUE(controller.IsAnyAnimationStarted());
+
+    // The walker runs, but this second controller started nothing.
+    AnimationController other;
+    other.AddObjectAnimation("Walk", walkerObject, 0, 30);
+    EXPECT_FALSE(other.IsAnyAnimationStarted());
+
+    // The idle "Spin" is the current entry again; "Walk" still runs and counts.
+    EXPECT_TRUE(controller.Start("Spin", 1, 0, false, false));
+    EXPECT_EQ(controller.GetCurrent()->m_Name, "Spin");
+    EXPECT_TRUE(controller.IsAnyAnimationStarted());
+}
+
 TEST_F(ControllerFixture, MeshFrameEntries)
 {
     // The entry spans frames 0 to 30 of the crate's mesh frames.
@@ -220,9 +321,7 @@
         // A second animation on the same skin and armature adds no second binding or modifier.
         skinning.AddSkeletalAnimation("Run", 0, 30, scene.get(), "Walker", "Crate");
         EXPECT_EQ(skinning.GetSkinningBindingCount(), 1u);
-        // The modifier may still be in the pending list, so both lists are counted.
-        const size_t modifiers = crate->m_Modifiers.size() + crate->m_PendingModifiers.size();
-        EXPECT_EQ(modifiers, 1u);
+        EXPECT_EQ(ModifiersOf(*crate).size(), 1u);
         EXPECT_FALSE(crate->GetMesh(0)->m_bCullTest);
         EXPECT_TRUE(skinning.Start("Run", 1, 0, false, false));
         EXPECT_EQ(skinning.GetCurrent()->m_Kind, AnimationKind::Skeletal);
@@ -234,7 +333,7 @@
                   std::string::npos);
     }
     // The controller's end takes its modifier off and culling back on.
-    EXPECT_EQ(crate->m_Modifiers.size() + crate->m_PendingModifiers.size(), 0u);
+    EXPECT_EQ(ModifiersOf(*crate).size(), 0u);
     EXPECT_TRUE(crate->GetMesh(0)->m_bCullTest);
 
     crate->GetMesh(0)->SetEnableHardwareSkinning(true);
@@ -245,6 +344,40 @@
     EXPECT_EQ(controller.GetSkinningBindingCount(), 0u);
     EXPECT_TRUE(crate->GetMesh(0)->m_bCullTest);
     EXPECT_NE(controller.FindAnimation("Walk"), nullptr);
+}
+
+TEST_F(ControllerFixture, SkinningSwitchesOffAndOnWithoutDetaching)
+{
+    // Two entries share one modifier, so a switch that toggled once per entry would show here.
+    controller.AddSkeletalAnimation("Walk", 0, 30, scene.get(), "Walker", "Crate");
+    controller.AddSkeletalAnimation("Run", 0, 30, scene.get(), "Walker", "Crate");
+    EXPECT_TRUE(IsSkinningEnabled(*crate));
+    controller.SetSkinningEnabled(false);
+    EXPECT_FALSE(IsSkinningEnabled(*crate));
+    EXPECT_EQ(controller.GetSkinningBindingCount(), 1u);
+    controller.SetSkinningEnabled(true);
+    EXPECT_TRUE(IsSkinningEnabled(*crate));
+}
+
+TEST_F(ControllerFixture, DetachedSkinningLetsTheSceneGoFirst)
+{
+    struct ForeignModifier : ObjectModifier {
+        void Apply(Object*) override {}
+    };
+    ForeignModifier foreign;
+    crate->AddModifier(&foreign);
+    controller.AddSkeletalAnimation("Walk", 0, 30, scene.get(), "Walker", "Crate");
+    ASSERT_EQ(ModifiersOf(*crate).size(), 2u);
+
+    // Only the controller's own modifier goes, and a second call finds nothing more to do.
+    const std::vector<ObjectModifier*> left{&foreign};
+    controller.DetachSkinning();
+    EXPECT_EQ(ModifiersOf(*crate), left);
+    controller.DetachSkinning();
+    EXPECT_EQ(ModifiersOf(*crate), left);
+
+    // The fixture's controller ends after this, without the scene's objects.
+    scene.reset();
 }
 
 TEST_F(ControllerFixture, ScriptFormsCheckEachArgument)
